The `--json` checks in the scan command tests mostly search the whole output for a field or a path. When one run covers several files, a field printed for one file can satisfy a check meant for another. A row that lacks its status, or an error that lands beside a good verdict, could go unnoticed. Add cases that tie fields, detections and errors to the file they belong to, for the mixed example run, the whole examples folder, a missing file next to a good one, and the unusual file names. The scan command stays as it is.

The loop in `JsonLines` goes over a list of fields and looks for each one with `r.out.find(field)`, where `r.out` is everything the command printed. That proves the field occurs somewhere in the output. It does not prove that the file it describes has it. The list itself shows the looseness: `"content_type":2,` and `"content_type":6,` are both in it, so they must come from different rows, yet the check never says which row is meant.

A small example shows the effect. Suppose the row for `examples/notes.txt` lost its `"status":"0x` field while the row for `examples/loader.js` kept it. The present search finds the text in the loader's row and passes. If the search covers only the notes row, `find` returns `npos` and the check fails with the path and the field in its message. The second outcome is the one I want, because anything that reads this output line by line depends on each row being complete.

So the tests need a way to get one file's row out of the output. I put a helper, `json_row`, next to `count_lines`, which already treats the output as plain lines. It looks for the `"path"` field with the given value, goes back to the start of that line and forward to its end, and returns the text between. A JSON parser would be the other route, but it would be a lot of machinery for a test file that otherwise works by comparing strings. The exact comparison of error rows also benefits from having the raw text.

Two details of the helper matter. The searched key includes the closing quote of the path, so `examples/loader.js` cannot match a longer path that merely begins with it. For the first row there is no earlier line break, so `rfind` gives `npos`, and adding 1 wraps to 0, which is exactly the start of the output. A last row without a line break also works, since `substr` cuts its count at the end of the string. A path that is absent gives an empty string, so a check that requires a field then fails.

That empty result has a trap: a check that something is absent would pass on a row that does not exist. I therefore never rely on an absence check alone. Where a row must not contain `"error"` or `"definite"`, the same row must also contain something, such as `"verdict":`.

In `JsonLines` the existing loop stays, because it pins the two content type numbers, and a second loop checks the common fields in the rows of the three files. I leave `"content_type_name":` out of the per-row list. A plain text file probably has no type name, and how that is written in JSON still has to be checked before a test insists on it. The existing search keeps covering that field.

For detections I want a case with real findings among clean files, so I scan the whole `examples` folder with `--json`. The text form of that run is already expected to report 7 objects, 2 detections and 0 errors, so the JSON form should have 7 lines and exit code 1. The row for `examples/escaped.js` must carry code 29901 and the one for `examples/string_table.js` code 10297, each directly after a definite verdict. The rows of the loader, the encoded greeting and the notes must have a verdict that is not definite. If the two codes were swapped between rows, a search of the whole output would still find both, while the row checks fail.

Errors need the same treatment. `ErrorsAndUsage` checks the text line of a missing file, but it does so in a run with no other file. I add a JSON run with `examples/loader.js` and `no/such/file` together. It should exit with 2 and print two rows. The row for the missing file must equal `{"path":"no/such/file","error":"no such file"}` exactly, and the loader's row must have a verdict and no error. Comparing the complete row also rules out a stray verdict or status field around the error.

In `NamesAndErrorRows` the expected text for `missing.js` is already a complete object, so comparing it with the extracted row is strictly stronger than searching for it, and that comparison replaces the search. The two files with unusual names are looked up by their escaped form, as the output writes it. The name with a line break is a useful case here: if the break were printed raw, the lookup would find no row and the verdict check would fail.

All of this only reads what the command already prints, and it names paths rather than positions, so the order of rows under several workers does not matter. No new include is needed, since the helper uses only `std::string`. It is called from tests outside the non-Windows block as well, so it is used on every platform.

@@ -58,6 +58,15 @@
     return n;
 }
 
+// The row of --json output for `path` (written as in the output, with its escapes), without the
+// line end; empty when no row has that path.
+std::string json_row(const std::string& out, const std::string& path) {
+    const size_t at = out.find("\"path\":\"" + path + "\"");
+    if (at == std::string::npos) return "";
+    const size_t start = out.rfind('\n', at) + 1;  // the first row: npos + 1 is 0
+    return out.substr(start, out.find('\n', at) - start);
+}
+
 TEST(ScanCommand, ScansTheExamples) {
     Outcome r = run("examples");
     EXPECT_NE(2, r.exit_code) << r.out;
@@ -90,15 +99,52 @@
                               "\"content_type_name\":", "\"verdict\":", "\"code\":", "\"name\":",
                               "\"status\":\"0x", "\"content_type\":6,"})
         EXPECT_NE(std::string::npos, r.out.find(field)) << field << "\n" << r.out;
+    // Every file's own row has the common fields.
+    for (const char* path : {"examples/loader.js", "examples/greeting.vbe", "examples/notes.txt"}) {
+        const std::string row = json_row(r.out, path);
+        for (const char* field : {"\"size\":", "\"content_type\":", "\"verdict\":", "\"code\":",
+                                  "\"name\":", "\"status\":\"0x"})
+            EXPECT_NE(std::string::npos, row.find(field)) << path << ": " << field << "\n" << r.out;
+    }
 }
 
 TEST(ScanCommand, ErrorsAndUsage) {
     Outcome missing = run("no/such/file");
     EXPECT_EQ(2, missing.exit_code);
     EXPECT_NE(std::string::npos, missing.out.find("no/such/file: error: no such file"));
+    // In JSON the error is in the missing file's row alone.
+    Outcome mixed = run("--json examples/loader.js no/such/file");
+    EXPECT_EQ(2, mixed.exit_code) << mixed.out;
+    EXPECT_EQ(2, count_lines(mixed.out)) << mixed.out;
+    EXPECT_EQ("{\"path\":\"no/such/file\",\"error\":\"no such file\"}",
+              json_row(mixed.out, "no/such/file"));
+    const std::string scanned = json_row(mixed.out, "examples/loader.js");
+    EXPECT_NE(std::string::npos, scanned.find("\"verdict\":")) << mixed.out;
+    EXPECT_EQ(std::string::npos, scanned.find("\"error\"")) << mixed.out;
     EXPECT_EQ(2, run("--frobnicate examples").exit_code);
     EXPECT_EQ(2, run("").exit_code);
     EXPECT_EQ(2, run("--module /nonexistent/lib.so examples").exit_code);
+}
+
+// With many files in one run, each detection is in the row of the file that has it.
+TEST(ScanCommand, JsonDetectionsAreInTheirFilesRows) {
+    Outcome r = run("--json examples");
+    EXPECT_EQ(1, r.exit_code) << r.out;
+    EXPECT_EQ(7, count_lines(r.out)) << r.out;
+    struct Case {
+        const char* path;
+        const char* verdict;
+    } cases[] = {
+        {"examples/escaped.js", "\"verdict\":\"definite\",\"code\":29901,"},
+        {"examples/string_table.js", "\"verdict\":\"definite\",\"code\":10297,"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(std::string::npos, json_row(r.out, c.path).find(c.verdict)) << c.path << "\n" << r.out;
+    for (const char* path : {"examples/loader.js", "examples/greeting.vbe", "examples/notes.txt"}) {
+        const std::string row = json_row(r.out, path);
+        EXPECT_NE(std::string::npos, row.find("\"verdict\":")) << path << "\n" << r.out;
+        EXPECT_EQ(std::string::npos, row.find("\"definite\"")) << path << "\n" << r.out;
+    }
 }
 
 TEST(ScanCommand, DecodesAnEncodedScript) {
@@ -361,7 +407,12 @@
     EXPECT_NE(std::string::npos, json.out.find("\"path\":\"" + d + "/odd\\udcff\\u000aname.js\""))
         << json.out;
     const std::string missing = "{\"path\":\"" + d + "/missing.js\",\"error\":\"no such file\"}";
-    EXPECT_NE(std::string::npos, json.out.find(missing)) << json.out;
+    EXPECT_EQ(missing, json_row(json.out, d + "/missing.js")) << json.out;
+    for (const char* name : {"/caf\xc3\xa9.js", "/odd\\udcff\\u000aname.js"}) {
+        const std::string row = json_row(json.out, d + name);
+        EXPECT_NE(std::string::npos, row.find("\"verdict\":")) << name << "\n" << json.out;
+        EXPECT_EQ(std::string::npos, row.find("\"error\"")) << name << "\n" << json.out;
+    }
     Outcome text = run(d);
     EXPECT_NE(std::string::npos, text.out.find(d + "/odd\xff\\x0aname.js: javascript: clean"))
         << text.out;
